When a print job fails because its user-mode driver cannot be loaded or lacks a spooler hook, the spooler log says only that. It should also say why the load failed, or name a hook that is missing, so that whoever reads the log knows what to repair. The error values stay the same.

`SetUp` passes the result of `win::Module::Load` straight to `win::Ok`, so the status is lost before the log line is written. The loader distinguishes `NotFound`, `BadFormat` and `Refused`, and these call for different repairs: install the file, replace a broken one, or look at the runtime root. The hook check has the same fault. The `hook` lambda knows which entry `Symbol` did not find, but it returns only a bool, and the message then speaks of "a spooler hook". The caller gets `ERROR_UNKNOWN_PRINTER_DRIVER` in both cases, so the log is the natural place for the detail.

I keep the status in the `if` statement and turn it into words with a small function beside the other local helpers. Returning a different error value per cause would also separate the cases, but callers would notice that, and a log reader would still have to look up a number. For the hooks, the lambda records the entry that it fails to find. The chain of `||` stops at the first failure, so the recorded name is the first missing hook in the order of the checks. A driver that lacks several hooks gets one name per attempt, which is enough to show that the module is the wrong one or is out of date.

Suppose the printer names "EXAMPLE.DLL" and no such file exists. The present message is `the user-mode driver "EXAMPLE.DLL" cannot be loaded`. The new one continues with `: the printer-driver directory holds no file of that name`. If the module loads but exports no `DrvSplAbort`, while the four hooks checked before it are there, the present message ends in `lacks a spooler hook` and the new one ends in `lacks a spooler hook: DrvSplAbort`. The existing wording stays as the beginning of each message, so a search for it still matches.

A status outside the three named ones is logged as its number, so an unexpected result is still recorded. `missing` is always set when the hook message is built, because that branch runs only after a lookup has failed. A test should pin down the logged reason for an absent module and for one that cannot be loaded, the hook name for a module without one of the entries, and the unchanged `ERROR_UNKNOWN_PRINTER_DRIVER` in each case.

@@ -48,6 +48,20 @@
   for (auto& r : left) {
     r->Cancel();
     while (!r->Join(kRunnerAnswerMs)) LogJobEvent(r->job_id(), "the user-mode driver holds the job at the end");
+  }
+}
+
+// Why the loader gave no module, in words for the spooler's log.
+std::string LoadProblem(win::Status status) {
+  switch (status) {
+    case win::Status::NotFound:
+      return "the printer-driver directory holds no file of that name";
+    case win::Status::BadFormat:
+      return "its code or its resources are damaged or do not load";
+    case win::Status::Refused:
+      return "the runtime root is refused";
+    default:
+      return "the loader answered status " + std::to_string(static_cast<int32_t>(status));
   }
 }
 
@@ -239,20 +253,22 @@
       LogJobEvent(job_id_, "the printer names no user-mode driver of the printer-driver directory");
       return ERROR_UNKNOWN_PRINTER_DRIVER;
     }
-    if (!win::Ok(win::Module::Load(name, &module_))) {
+    if (const win::Status s = win::Module::Load(name, &module_); !win::Ok(s)) {
       module_ = nullptr;
-      LogJobEvent(job_id_, "the user-mode driver \"" + win::ToUtf8(name) + "\" cannot be loaded");
+      LogJobEvent(job_id_, "the user-mode driver \"" + win::ToUtf8(name) + "\" cannot be loaded: " + LoadProblem(s));
       return ERROR_UNKNOWN_PRINTER_DRIVER;
     }
+    const char* missing = nullptr;  // the first hook the driver lacks
     auto hook = [&](const char* entry, auto* fn) {
       *fn = reinterpret_cast<std::remove_reference_t<decltype(*fn)>>(module_->Symbol(entry));
+      if (*fn == nullptr) missing = entry;
       return *fn != nullptr;
     };
     if (!hook("DrvSplStartDoc", &hooks_.start_doc) || !hook("DrvSplStartPage", &hooks_.start_page) ||
         !hook("DrvSplEndPage", &hooks_.end_page) || !hook("DrvSplEndDoc", &hooks_.end_doc) ||
         !hook("DrvSplAbort", &hooks_.abort) || !hook("DrvSplClose", &hooks_.close) ||
         !hook("DrvSplWritePrinter", &hooks_.write)) {
-      LogJobEvent(job_id_, "the user-mode driver \"" + win::ToUtf8(name) + "\" lacks a spooler hook");
+      LogJobEvent(job_id_, "the user-mode driver \"" + win::ToUtf8(name) + "\" lacks a spooler hook: " + missing);
       return ERROR_UNKNOWN_PRINTER_DRIVER;
     }
     if (!OpenPrinterW(printer_.c_str(), &output_, nullptr)) {
